Several ancestry walk tests pass even when the walk is wrong in the way they should catch. The cancel test never shows that an estimate existed to cancel, and a cancelled ancestor search is not tested. The only non-ancestor checked in the line above a person is a stranger with no links. The generation limit and shared ancestor tests do not check the walk counter, and a count left by one test can disturb the next. Tighten these tests so that they fail for such faults. The program itself must not change.

The weakness here is in the tests, not in the program. Several checks expect a false or a zero, and in these graphs a false or a zero can come from more than one cause. A check like that only proves something when a second check rules out the other causes. The counter `AncestryDepth` has a related problem: the opening comment says it must be back at 0 after each walk, yet some tests run walks and never look at it.

The cancel test shows the problem best. It sets the flag, calls `EstimateBirthYear(&cancel)` and expects 0. The comment says that the father's year alone would give 1937, but nothing asserts that. If the estimate stopped following fathers altogether, the call would also return 0 and the test would still pass. I therefore want the same person estimated with the flag unset, with the flag set, and then with no flag.

With a father born in 1900 the range is 1915 to 1960, and integer division of their sum by 2 gives 1937. Under the present lines the only value compared is 0. Under the new lines the sequence for the same person is 1937, 0, 1937. The first value proves that there is something to cancel, and that passing an unset flag changes nothing. The last proves that the cancelled call leaves nothing on the persons that a later call would trust.

`HasAncestor` takes the same optional flag, and its declaration says that a set flag ends the search with False. So I add a sibling test with a grandmother two generations up. She is found with the flag unset, not found with it set, and found again without a flag. I choose a target two generations up so that the search has to pass through a person in between, rather than compare a direct parent only.

In the plain ancestor test, the person expected not to be found is `stranger`, who has no links at all. A search that wrongly went into partners or into the other children of an ancestor would never meet the stranger, so that check cannot expose such a fault. The check that `father` does not have `me` as an ancestor covers the downward direction only for the direct line. What is missing is somebody who hangs on the line without being above `me`.

I use an uncle, a second child of the grandmother's family, and a stepmother, who is married to `father` in a family without children. Neither is a parent of anybody on the line, so `HasAncestor` must return false for both. The helper `Parents` returns the family it makes, so the uncle can be added to it directly, and `Marry` does the rest. The stranger stays, because an unlinked person is still a valid case.

The generation test has the same kind of ambiguity. It expects `line[0]` to find `line[99]` but not `line[100]`. If the last link were never made, `line[100]` would be missing for that reason and the check would pass without any limit at work. Asking `line[1]` for `line[100]` settles it. That distance is again 99 generations, so the answer must be true, and only the extra generation explains the false from `line[0]`.

That test also runs the deepest searches here, one of which stops at the limit, and it does not check the counter afterwards. Giving up at a limit is a separate way out of a walk, so it deserves its own check right after the search that fails. I also repeat the search for `line[99]`, because the failed search has just visited those persons and its marks must not hide them from the next call. The opening comment should name the limit among the ways a walk ends.

The loop test does check the counter, but once per round after three walks. A leftover count is noticed there, but the failure does not say which walk left it. I put a check behind each walk. I also add a search for `wife`, who is the mother in the family where the couple are their own children, and a cancelled search for `husband`. The cancelled search must give false although the plain one gives true, and the following round shows that the plain search still works.

The last walk test reasons about an ancestor shared by both parents, and it compares the results with constants worked out by hand. It has no family without the shared ancestor to compare with. I build one: a father and a mother whose own fathers are two different persons, both born in 1800. Each parent is estimated at 1837, so the child is at least 1852 and at most the smaller of 1897 and 1882, which gives 1867. The person with the shared ancestor must get the same year.

If the shared ancestor were skipped the second time, `b` would have no estimate within that walk. The upper limit would then stay at 1897 and the result would be 1874, while the separate family would still give 1867. The constant already catches that, and the comparison states the reason directly. I also assert 1837 for `b`, since only `a` is checked today although the comment speaks of both.

The counter is a global, so it is not released with the tree. Its declaration says that walks stop descending when it is high. A count left by one test could therefore shorten walks in a later test and make that one fail for a fault that is not its own. I let the fixture set it to 0 before each test and expect 0 after it. The reset does not hide a leak, because the test that causes it has already failed in `TearDown`.

I considered wrapping both walk calls in helpers that check the counter after every call. That would touch almost all expectations in the file and move the failure location into the helper. The fixture check covers every test here, and direct checks stand where the exact walk matters. Both overrides must call the `TreeTest` versions, since these open and release the tree. The expectation comes before the release, although the order makes no difference to the counter.

The new expectations rest on the declared behaviour of the two walks and on ranges that the tests already use. All existing checks stay, and only the wording of a few comments changes with them. What still has to be checked by running is that a cancelled search looks at the flag before it compares the first parent, as the loop case expects. The declaration promises this, and the walk probably tests the flag on entry.

@@ -2,7 +2,8 @@
  * Links persons into small family graphs and checks birth year estimates, the search for ancestors
  * and the life span. The walks go through parents, partners and children, so the graphs include
  * loops and persons reached along several paths. AncestryDepth is shared by the walks and must be
- * back at 0 after each, whether it finished, met a loop or was cancelled.
+ * back at 0 after each, whether it finished, met a loop, reached the generation limit or was
+ * cancelled. The fixture checks this once more at the end of every test.
  */
 #include "TreeFixture.h"
 
@@ -12,6 +13,16 @@
 // Builds persons with a birth year (0: none) and links them with families.
 class AncestryTest : public TreeTest {
 protected:
+    // The counter is global and outlives the tree, so a count left by one test would shorten the
+    // walks of the next. Each test starts at 0 and fails itself when its walks leave a count.
+    void SetUp() override {
+        TreeTest::SetUp();
+        AncestryDepth = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(AncestryDepth, 0);
+        TreeTest::TearDown();
+    }
     TIndividual* Person(std::uint16_t BirthYear = 0) {
         auto* i = new TIndividual("NEW");
         if (BirthYear)
@@ -70,10 +81,17 @@
     TIndividual* grandmother = Person();
     TIndividual* stranger = Person();
     Parents(me, father, nullptr);
-    Parents(father, nullptr, grandmother);
+    // Unlike the stranger, these two are linked to the line above me without being part of it. A
+    // search that also followed partners or other children would find them.
+    TIndividual* uncle = Person();
+    TIndividual* stepmother = Person();
+    AddChild(Parents(father, nullptr, grandmother), uncle);
+    Marry(father, stepmother);
     EXPECT_TRUE(me->HasAncestor(father));
     EXPECT_TRUE(me->HasAncestor(grandmother));
     EXPECT_FALSE(me->HasAncestor(stranger));
+    EXPECT_FALSE(me->HasAncestor(uncle));
+    EXPECT_FALSE(me->HasAncestor(stepmother));
     // Without a loop nobody is their own ancestor; the test with cycles expects the opposite.
     EXPECT_FALSE(me->HasAncestor(me));
     EXPECT_FALSE(father->HasAncestor(me));
@@ -90,6 +108,13 @@
     }
     EXPECT_TRUE(line[0]->HasAncestor(line[99]));
     EXPECT_FALSE(line[0]->HasAncestor(line[100]));
+    // Giving up at the limit must count back down like any other end of a walk.
+    EXPECT_EQ(AncestryDepth, 0);
+    // From one generation higher line[100] is found, so he is linked and only the distance hid him.
+    EXPECT_TRUE(line[1]->HasAncestor(line[100]));
+    // The marks of the failed search do not hide anybody from a later one.
+    EXPECT_TRUE(line[0]->HasAncestor(line[99]));
+    EXPECT_EQ(AncestryDepth, 0);
 }
 
 TEST_F(AncestryTest, CyclesEndQuicklyAndLeaveTheCounterAtZero) {
@@ -109,11 +134,21 @@
         chain.push_back(a);
     }
     TIndividual* stranger = Person();
-    // Repeated because marks or a count left by one walk would spoil the next one.
+    std::atomic<bool> cancel{true};
+    // Repeated because marks or a count left by one walk would spoil the next one. The counter is
+    // checked after each walk, so that a failure shows which one left it.
     for (int k = 0; k < 50; ++k) {
         // True here because he is his own child, so the search meets him again one generation up.
         EXPECT_TRUE(husband->HasAncestor(husband));
+        EXPECT_EQ(AncestryDepth, 0);
+        // She is his mother as well as his wife.
+        EXPECT_TRUE(husband->HasAncestor(wife));
+        EXPECT_EQ(AncestryDepth, 0);
         EXPECT_FALSE(chain.back()->HasAncestor(stranger));
+        EXPECT_EQ(AncestryDepth, 0);
+        // Cancelled, the search that succeeds above fails; the next round must succeed again.
+        EXPECT_FALSE(husband->HasAncestor(husband, &cancel));
+        EXPECT_EQ(AncestryDepth, 0);
         EXPECT_EQ(husband->EstimateBirthYear(), 0);
         EXPECT_EQ(AncestryDepth, 0);
     }
@@ -122,10 +157,34 @@
 TEST_F(AncestryTest, CancelEndsAWalk) {
     TIndividual* me = Person();
     Parents(me, Person(1900), nullptr);
-    // Set before the call, so the walk ends with 0, although the father's year alone would give
-    // (1915 + 1960) / 2 = 1937.
-    std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{false};
+    // A flag that is not set changes nothing: the father's year gives (1915 + 1960) / 2 = 1937.
+    EXPECT_EQ(me->EstimateBirthYear(&cancel), 1937);
+    EXPECT_EQ(AncestryDepth, 0);
+    // Set before the call, so the walk ends with 0 in spite of the father's year.
+    cancel = true;
     EXPECT_EQ(me->EstimateBirthYear(&cancel), 0);
+    EXPECT_EQ(AncestryDepth, 0);
+    // Nothing the cancelled walk left on the persons may count in the next one.
+    EXPECT_EQ(me->EstimateBirthYear(), 1937);
+    EXPECT_EQ(AncestryDepth, 0);
+}
+
+TEST_F(AncestryTest, CancelEndsAnAncestorSearch) {
+    TIndividual* me = Person();
+    TIndividual* father = Person();
+    TIndividual* grandmother = Person();
+    Parents(me, father, nullptr);
+    Parents(father, nullptr, grandmother);
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(me->HasAncestor(grandmother, &cancel));
+    EXPECT_EQ(AncestryDepth, 0);
+    // A cancelled search answers false even for a real ancestor.
+    cancel = true;
+    EXPECT_FALSE(me->HasAncestor(grandmother, &cancel));
+    EXPECT_EQ(AncestryDepth, 0);
+    // The father may not stay marked as visited, or she would be out of reach now.
+    EXPECT_TRUE(me->HasAncestor(grandmother));
     EXPECT_EQ(AncestryDepth, 0);
 }
 
@@ -142,8 +201,20 @@
     Parents(me, a, b);
     // a and b are estimated from 1800: at least 1815, at most 1860, so 1837.
     EXPECT_EQ(a->EstimateBirthYear(), 1837);
+    EXPECT_EQ(b->EstimateBirthYear(), 1837);
     // me: at least 1852, at most min(1897, 1882) = 1882, so 1867.
     EXPECT_EQ(me->EstimateBirthYear(), 1867);
+    // The tree to compare with: the same family, but each parent has a father of their own, both
+    // born in 1800, so that nobody is reached twice.
+    TIndividual* father = Person();
+    TIndividual* mother = Person();
+    Parents(father, Person(1800), nullptr);
+    Parents(mother, Person(1800), nullptr);
+    TIndividual* child = Person();
+    Parents(child, father, mother);
+    EXPECT_EQ(child->EstimateBirthYear(), 1867);
+    EXPECT_EQ(me->EstimateBirthYear(), child->EstimateBirthYear());
+    EXPECT_EQ(AncestryDepth, 0);
 }
 
 TEST_F(AncestryTest, TheLifeSpanTakesTheFirstDatesWithAYearAndMarksNothingModified) {
